When boosting picks the same feature more than once in a stage, the converted stage stores that feature once per pick, so the detector samples the same points again for nothing. Such repeats should share one stored learner where their combined scores fit 16 bits, with every stage sum unchanged.

`ToViewStage` walks `stage.weak` and starts a fresh `fdtool::ViewWeak` for each learner, without checking whether an earlier learner uses the same feature number. Real AdaBoost can choose a row again in a later round, because the reweighted samples may favour it again with a different table. Each repeat then costs the stored table another set of points, another quantiser and another 48 scores, and the cascade has to sample and quantise the same difference again.

Two learners with the same feature number take their points, `p0` and `p1` from the same entry of `features`, so they put any window in the same bin. The stage sum adds their scores for that bin, so a single learner holding the bin-by-bin sums contributes exactly the same amount, and the threshold can stay as it is. I compare feature numbers rather than points, since equal points with different quantisers would not share bins. Doing this during conversion leaves the training rounds alone. Forbidding repeats in the trainer would change which stages it produces.

The limit is the 16-bit score. Suppose learners 0 and 2 both use feature 7 and their tables hold 12000 and 5000 in bin 10. At present they become two learners that together add 17000 for that bin; after the change one learner holds 17000, provided the other bins fit too. With 30000 and 4000 the sum of 34000 is above 32767, so both learners stay separate. Clamping would save the learner but change the stage sum, so I reject it. The sums are built in a copy, so a misfit in a late bin leaves the earlier scores untouched. A third repeat is tried against each stored learner of that feature in turn.

Callers will notice that a converted stage can have fewer learners than the trained one, so any code that pairs the two lists by position still has to be checked. A test should convert a stage with a repeated feature and compare its sums from `ViewStageSum` with the trained tables' sums, once with scores that fit and once with a bin that overflows, and it should check the learner count in both cases.

@@ -59,6 +59,19 @@
   std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
+}
+
+// Adds a learner's table to the scores of another learner on the same feature. False, with the
+// scores left as they were, when a sum does not fit 16 bits: 30000 + 4000 is refused.
+bool AddTable(const std::vector<int16_t>& table, fdtool::Scores* scores) {
+  fdtool::Scores sum = *scores;
+  for (size_t b = 0; b < table.size(); ++b) {
+    const int32_t v = sum[b] + table[b];
+    if (v < -32768 || v > 32767) return false;
+    sum[b] = static_cast<int16_t>(v);
+  }
+  *scores = sum;
+  return true;
 }
 
 // A set of tables that rejects every window, in the shapes the model set loader accepts.
@@ -380,7 +393,15 @@
 fdtool::ViewStage ToViewStage(const TrainedStage& stage, const std::vector<PointFeature>& features) {
   fdtool::ViewStage out;
   out.threshold = stage.threshold;
+  // The feature number of each learner in out.weak. A repeated feature gives the same bin, so its
+  // table is added to the earlier learner's, and `out` may have fewer learners than `stage`.
+  std::vector<int> used;
   for (size_t j = 0; j < stage.weak.size(); ++j) {
+    bool merged = false;
+    for (size_t i = 0; i < used.size() && !merged; ++i)
+      merged = used[i] == stage.weak[j].feature && AddTable(stage.tables[j], &out.weak[i].scores);
+    if (merged) continue;
+    used.push_back(stage.weak[j].feature);
     const PointFeature& f = features[static_cast<size_t>(stage.weak[j].feature)];
     fdtool::ViewWeak w;
     w.kind = f.kind;
